The JSON report is always indented by one space per level. A caller who wants another layout for `renderJson` has no way to ask for it, and a field width set on the stream ends up as stray padding inside the document. `renderJson` should follow the JSON library's own stream convention: `std::setw` gives the indentation per level, up to 8 characters, and `std::setfill('\t')` together with a width indents with tabs. Any other fill means spaces, and the width is used up by the call. Without a width, the report must stay exactly as it is.

The indentation is fixed in two places that have to agree. `renderJson` dumps the tree with an indent of 1 and a space as the indent character, and the node lists are then written into that text by `nodeListText` and `appendNode`, which add one space per level on their own. Nothing in between carries a setting. To make the indentation selectable, I have to give both halves the same choice, or the node lists stand at different columns from the document around them.

The signature `renderJson(std::ostream& out, const RunResult& run)` is declared in a header and used by the driver and the tests, so I do not want another parameter. The stream itself already offers a natural place for the choice. The JSON library's `operator<<` reads the stream's width as the indent step and the stream's fill as the indent character, so `std::setw(2)` before the output is familiar to anyone who uses that library.

Today a width on the stream is not merely ignored. `out.write` is unformatted and leaves the width alone, but the first `out << nodeListText(...)` is formatted output and consumes it. If that first list is empty and the caller set `std::setw(4)`, the text `[]` comes out as two spaces followed by `[]`. With a fill of `'.'` it comes out as `..[]`, which is no longer JSON. If the document has no node list at all, the final `out << "\n"` is padded instead.

So the stream state has to be read before anything is written, and the width has to be cleared at that moment. `out.width(0)` does both, because it returns the old width while setting the new one. After that call, the later `<<` operations have nothing left to pad with. This also matches the usual rule that a width applies to one formatted output: a caller who sets it once gets one report in that layout, and the next report is back to the default unless the width is set again.

One difference from the library is deliberate. There, a width of 0 means a compact document on a single line. Here, a width of 0 has to mean the present layout of one space per level, because the driver calls `renderJson(out, result)` for the JSON format, and that output must not change. A compact form would also break the search for the markers, since `nextMarker` probably depends on the line end after each one. I therefore do not offer it, and the step is always at least 1.

The fill counts only together with a width. A stream that has a tab as its fill but no width produces a space-indented report today, and it should go on doing so. With a width, a tab selects tabs and every other character selects a space. The library would use any fill character as it stands, but only whitespace is legal between JSON tokens, and a report that cannot be parsed serves nobody.

I limit the step to 8. A large run has a node list with up to six lines per node, all of them deeply nested, so a careless width multiplies the size of the file. The library's writer also probably keeps its indentation in a buffer of limited initial size, and I would rather not depend on how it behaves with a width of several hundred. Clamping is friendlier than rejecting: `std::setw(12)` gives the widest supported layout, and `renderJson` needs no new error path.

The choice travels as a small `Layout` struct with `step` and `fill`, whose defaults describe today's report. `takeLayout` builds it from the stream, and the same object goes to `document.dump` and to `writeWithNodeLists`. With a single source, the two halves cannot drift apart. A global setting or two loose arguments would also work, but loose arguments of types `std::size_t` and `char` are easy to swap among the other parameters.

Inside the node list code I switch from columns to levels. At present `indent + 1` means both one more column and one more level, which is only correct while the step is 1. I could multiply by the step at every use, but then each line has to get the arithmetic right. Instead, `startLine` takes a depth and is the only function that turns it into characters, so `appendNode` and `nodeListText` can keep writing `depth + 1` with its plain meaning.

The depth of a list comes from the dumped text. `lineIndent` counts the spaces at the start of the marker's line, and with tabs it would find a non-space character immediately and return 0. Its replacement `lineDepth` skips the chosen fill character and divides the count by the step. The division should leave no remainder, since the text in front of a marker is produced by the same `dump` call with the same step.

Take a marker on a line seven levels deep. Today that line starts with 7 spaces, each node's braces stand at 8, the keys at 9 and the closing bracket at 7, whatever width the stream has. With `std::setw(2)`, the line starts with 14 spaces, `lineDepth` returns 7, the braces stand at 16, the keys at 18 and the closing bracket at 14. With `std::setw(1)` and a tab fill, the counts are 7, 8, 9 and 7 again, but in tabs.

The default output has to remain byte for byte the same, and moving the line ends is the risky part. The present code writes a line end after `[`, after each opening brace and after each comma, whereas `startLine` writes it before each new line. The sequence is identical: a bracket, a line end, the indented brace, and a comma directly after the closing brace of every node but the last. An empty list is still returned as `[]` before any of this happens.

The size estimate in `reserve` needs the step too, because otherwise a wide layout reallocates a long string several times. A compared node takes six lines: two braces one level below the bracket and four keys two levels below it, which makes ten extra levels in total. The estimate becomes 90 plus `(6 * depth + 10) * step` per node. For a step of 1 that equals the present 100 plus six times the indentation, so the default run reserves the same amount as now.

A test should render one run without a width and compare it with the present text, then render it with `std::setw(2)` and check that parsing both gives equal documents. Comparing the second text with `json::parse(text).dump(2)` plus a line end also pins the columns of the node lists, for a run whose names are plain ASCII. Further cases are a tab fill, a fill of `'.'` with an empty first list, a width of 12 against a width of 8, and `out.width()` being 0 afterwards. The schema check is unaffected, since only whitespace between tokens differs.

@@ -19,6 +19,17 @@
 // the lists are written straight to the stream where the markers stand, laid out exactly as the
 // tree's own writer lays out an array.
 using NodeLists = std::vector<std::vector<NodeRow>>;
+
+// How the document is indented: `step` times `fill` for every level of nesting.
+struct Layout {
+    std::size_t step = 1;
+    char fill = ' ';
+};
+
+// Starts a new line in `out`, `depth` levels deep.
+void startLine(std::string& out, const Layout& layout, std::size_t depth) {
+    out.append(1, '\n').append(depth * layout.step, layout.fill);
+}
 
 // How the writer prints a discarded value: the markers' text in the dumped tree.
 constexpr std::string_view markerText = "<discarded>";
@@ -62,31 +73,44 @@
     out.append(buffer, nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
-void appendNode(std::string& out, const NodeRow& row, std::size_t indent) {
-    const std::string keyIndent(indent + 1, ' ');
-    out.append(indent, ' ').append("{\n").append(keyIndent).append("\"name\": ");
+// A node as an object on lines of its own, its braces `depth` levels deep.
+void appendNode(std::string& out, const NodeRow& row, const Layout& layout, std::size_t depth) {
+    startLine(out, layout, depth);
+    out += '{';
+    startLine(out, layout, depth + 1);
+    out += "\"name\": ";
     appendString(out, row.name);
-    out.append(",\n").append(keyIndent).append("\"position\": ");
+    out += ',';
+    startLine(out, layout, depth + 1);
+    out += "\"position\": ";
     appendString(out, row.position);
     if (row.compared) {
-        out.append(",\n").append(keyIndent).append("\"potential\": ");
+        out += ',';
+        startLine(out, layout, depth + 1);
+        out += "\"potential\": ";
         appendNumber(out, row.potential);
-        out.append(",\n").append(keyIndent).append("\"weight\": ");
+        out += ',';
+        startLine(out, layout, depth + 1);
+        out += "\"weight\": ";
         appendNumber(out, row.weight);
     }
-    out.append("\n").append(indent, ' ').append("}");
-}
-
-// A node list as an array whose closing bracket stands `indent` spaces in.
-std::string nodeListText(const std::vector<NodeRow>& rows, std::size_t indent) {
+    startLine(out, layout, depth);
+    out += '}';
+}
+
+// A node list as an array whose closing bracket stands `depth` levels deep.
+std::string nodeListText(const std::vector<NodeRow>& rows, const Layout& layout, std::size_t depth) {
     if (rows.empty()) return "[]";
-    std::string out = "[\n";
-    out.reserve(rows.size() * (100 + 6 * indent));
+    std::string out = "[";
+    // Six lines a node: its braces one level below the bracket, its four keys two levels.
+    out.reserve(rows.size() * (90 + (6 * depth + 10) * layout.step));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        appendNode(out, rows[i], indent + 1);
-        out += i + 1 < rows.size() ? ",\n" : "\n";
-    }
-    return out.append(indent, ' ').append("]");
+        if (i > 0) out += ',';
+        appendNode(out, rows[i], layout, depth + 1);
+    }
+    startLine(out, layout, depth);
+    out += ']';
+    return out;
 }
 
 // The position of the next marker in `text` from `from` (npos for none). A marker is followed
@@ -99,20 +123,20 @@
     return std::string::npos;
 }
 
-// The indentation of the line `at` stands on.
-std::size_t lineIndent(const std::string& text, std::size_t at) {
+// How many levels deep the line is that `at` stands on.
+std::size_t lineDepth(const std::string& text, const Layout& layout, std::size_t at) {
     const std::size_t start = text.rfind('\n', at) + 1;
-    return text.find_first_not_of(' ', start) - start;
-}
-
-// Writes the dumped tree with each marker replaced by its node list.
-void writeWithNodeLists(std::ostream& out, const std::string& text, const NodeLists& lists,
+    return (text.find_first_not_of(layout.fill, start) - start) / layout.step;
+}
+
+// Writes the tree, dumped in `layout`, with each marker replaced by its node list.
+void writeWithNodeLists(std::ostream& out, const std::string& text, const Layout& layout, const NodeLists& lists,
                         const std::vector<std::size_t>& order) {
     std::size_t from = 0;
     for (std::size_t list : order) {
         const std::size_t at = nextMarker(text, from);
         out.write(text.data() + from, static_cast<std::streamsize>(at - from));
-        out << nodeListText(lists[list], lineIndent(text, at));
+        out << nodeListText(lists[list], layout, lineDepth(text, layout, at));
         from = at + markerText.size();
     }
     out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
@@ -268,8 +292,25 @@
     return analysis;
 }
 
+// The widest step a caller gets: a large run has many deep lines, and each grows with it.
+constexpr std::streamsize maxStep = 8;
+
+// The layout asked for on the stream. Its width is used up, so that it pads no later output.
+Layout takeLayout(std::ostream& out) {
+    Layout layout;
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return layout;
+    layout.step = static_cast<std::size_t>(std::min(width, maxStep));
+    // JSON allows only white space between its tokens: any other fill means spaces.
+    if (out.fill() == '\t') layout.fill = '\t';
+    return layout;
+}
+
 }  // namespace
 
+// The stream chooses the indentation, much as for the library's own operator<<: std::setw(n)
+// indents by n characters per level (at most maxStep), with std::setfill('\t') by n tabs.
+// Without a width it is one space per level, whatever the fill.
 void renderJson(std::ostream& out, const RunResult& run) {
     json document = {{"input", run.file},
                      {"name", run.name},
@@ -286,6 +327,8 @@
     takeMarkers(document, order);
     // Names and paths are bytes as the user gave them: a byte that is not UTF-8 becomes
     // U+FFFD, as JSON holds only Unicode text.
-    writeWithNodeLists(out, document.dump(1, ' ', false, json::error_handler_t::replace), lists, order);
+    const Layout layout = takeLayout(out);
+    const std::string text = document.dump(static_cast<int>(layout.step), layout.fill, false, json::error_handler_t::replace);
+    writeWithNodeLists(out, text, layout, lists, order);
     out << "\n";
 }
